When one of the embedded-resource tests fails, it says too little about the cause. If a generated file is missing, that looks like a content mismatch, and a real mismatch does not say where the bytes first differ. A parsed cube of the wrong kind or with too few values is not caught by a check of its own. The built-in looks share one test, so the first unreadable look hides those after it.

Failures should name the missing file or the first differing byte, the cube's shape should be checked before its values are read, and each built-in look should pass or fail separately. All present checks stay.

These tests guard data that is produced elsewhere and then compiled in or shipped in a folder. When one fails, the first question is which file is wrong and where. The present code often leaves that open, so I want the failures themselves to answer it, without weakening anything that is checked today.

The first cause is the helper `generated`. It returns an empty `QByteArray` when the file does not open, and its comment says this is deliberate: the comparison then fails instead of stopping the test. The comparison does fail, but it reports that the resource differs from an empty array. A wrong assets folder and a truly empty generated file look identical in that report, and neither the path nor the failed open is mentioned.

The second cause is that both callers compare whole arrays with `EXPECT_EQ`. As far as I know, GoogleTest prints a container such as `QByteArray` element by element and stops after the first 32. Suppose the embedded cube has the expected 1185936 bytes but differs from the generated file at byte 600000. The present check fails and probably prints two identical beginnings. The developer then has to compare the files by hand to learn anything.

I therefore turn the helper into a predicate, `matchesGenerated`, which returns a `::testing::AssertionResult`. It has three outcomes: the file cannot be opened, the bytes are equal, or they differ. For the example above the message becomes "unity_33.cube differs at byte 600000; sizes 1185936 and 1185936". For a missing file it says "cannot open" followed by the full path. Both callers wrap it in `EXPECT_TRUE`, so a failure stays non-fatal, as it is with `EXPECT_EQ`, and the later checks in the cube test still run.

To find the offset I use the form of `std::mismatch` that takes an end for both ranges. The two arrays can differ in length, and the form with three iterators would run past the end of a shorter generated file. If one array is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain why. Equality is tested first, so the search runs only on the failing path. The picture test can keep passing its `fromRawData` array: the predicate takes it by const reference and finishes before the full expression ends, so the resource's memory is still only wrapped, not copied.

The parsed cube has a similar gap. After checking that the operator list is not empty, the test calls `std::get<Lut3d>` on the first operator. A look operator is a variant that can also hold a CDL, a matrix, a 1D LUT or a colour space transform, and for any of those `std::get` throws `std::bad_variant_access`. The test would fail, but with an exception text instead of a statement about the look. An `ASSERT_TRUE` on `std::holds_alternative` says it directly, and it has to be fatal because the next line depends on it.

The cube's values need one more guard. The test asserts 33 mesh points and then goes on to read the entries, but `meshPoints` and `data` are separate fields, so the first says nothing certain about the length of the second. A parser that filled in 33 but stored fewer values would make the test read past the end of the vector, which is undefined behaviour in the very place meant to detect the fault. I assert that there are at least 33 * 33 * 33 * 3 values, which is 107811. I choose "at least" and not "exactly" because that is precisely what the reads need, and it holds wherever the present test is valid.

The look library test has a different structural problem. It lists the folder and then loops over the names. `ASSERT_TRUE` on the open ends the whole test, so if Bleach.qvk4 is unreadable, nothing is learned about the four looks after it. An exception from the parser, which is a plausible way for it to reject a damaged file, has the same effect. Replacing the assertion with a `continue` would solve only the first of these. Running each look as its own case solves both, and the picture tests already use that pattern here.

Looping over the folder also ties the parse checks to whatever is present. If the library is empty, the list comparison fails, but no look is parsed and nothing else is reported. With a fixed table of the five built-in looks, a missing file fails in the list test and again in the case that carries its name. An unexpected extra file is still rejected by the exact comparison of the lists, so the folder remains fully checked.

The table holds each file name together with its expected source colour space, which replaces the rule derived from the ".zorv" suffix. The expectations do not change: the two Rec709 looks expect `gamvo3Tonra3` and the three qvk4 looks expect `gamvo4Tonra4`. I store the functions and not their results, because a table at namespace scope would otherwise call into the library during static initialisation. The list test builds its expectation from the same table, so the names are written once, and the table therefore has to stay in the order of `QDir::Name`.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name, so "Warm.qvk4" would be refused. I take the part before the dot, which gives Bleach, Cool, Rec709Contrast, Rec709Standard and Warm. These are unique today. Two future looks with the same stem and different suffixes would collide, and GoogleTest rejects duplicate names when the tests are registered, so that would not go unnoticed.

The temporary home must keep its present role. `TestHome` points HOME and the XDG folders at a fresh folder, and the fixture has already started the application by the time a test body creates one. I keep it as a local in both bodies, ahead of the call to `lookLibraryDirectory`, and do not make it a fixture member, since a member would be constructed before `SetUp` and would change that order. In the parameterised body it also outlives the `QFile`, so the look is read while the folder still exists.

What the tests pin down is the same data as before, plus the kind of the first cube operator and the minimum number of cube values. The visible difference is in the test list: the folder test keeps its name but checks only the file names, and five cases now carry the parsing checks. A run that filters on the folder test alone would no longer parse the looks, so any such filter has to be checked. The comments that describe one last test and a home kept until the last look is read have to change with it.

@@ -2,8 +2,8 @@
  * Compares data compiled into the application's Qt resources with the files it was generated from,
  * and runs the look parsers over it. The fixture starts the application and registers the
  * resources before each test body, so resource paths resolve there. The picture tests reuse that
- * fixture and run once per listed picture. The last test goes through a folder on disk instead,
- * and checks both which looks lie in it and how they parse.
+ * fixture and run once per listed picture. The last two tests go to a folder on disk instead: one
+ * checks which looks lie in it, the other parses each built-in look in a case of its own.
  */
 #include "TestHome.h"
 #include "BuildPaths.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -26,12 +27,23 @@
 using DalvLib::Sdk::ColorSpace;
 using DalvLib::Sdk::Lut3d;
 
-// A file that cannot be opened gives an empty array, so a comparison with a filled resource fails
-// there instead of stopping the test.
-QByteArray generated(const QString& name)
+// Compares bytes with the generated file of that name. A file that cannot be opened is reported as
+// such, and a mismatch by its first differing byte, which a printout of the arrays would not show.
+::testing::AssertionResult matchesGenerated(const QByteArray& bytes, const QString& name)
 {
     QFile file(QString::fromUtf8(BuildPaths::lookAssetsDir()) + QLatin1Char('/') + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString();
+    }
+    const QByteArray expected = file.readAll();
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // For arrays of different length this can be the end of the shorter one.
+    const auto offset =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first - bytes.cbegin();
+    return ::testing::AssertionFailure() << name.toStdString() << " differs at byte " << offset << "; sizes "
+                                         << bytes.size() << " and " << expected.size();
 }
 
 class EmbeddedResourcesTest : public ::testing::Test {
@@ -51,7 +63,7 @@
     // The header line takes 15 bytes and each of the 35937 entries 33, so 15 + 35937 * 33 =
     // 1185936. A change of line ending or number of decimals shows up here first.
     EXPECT_EQ(text.size(), 1185936);
-    EXPECT_EQ(text, generated(QStringLiteral("unity_33.cube")));
+    EXPECT_TRUE(matchesGenerated(text, QStringLiteral("unity_33.cube")));
     EXPECT_TRUE(text.startsWith("LUT_3D_SIZE 33\n0.00000000 0.00000000 0.00000000\n"));
     EXPECT_TRUE(text.endsWith("\n1.00000000 1.00000000 1.00000000\n"));
 
@@ -60,8 +72,11 @@
     // front() on an empty list is undefined, so this check has to end the test before the next
     // line.
     ASSERT_FALSE(look.operators.empty());
+    ASSERT_TRUE(std::holds_alternative<Lut3d>(look.operators.front()));
     const Lut3d& lut = std::get<Lut3d>(look.operators.front());
     ASSERT_EQ(lut.meshPoints, 33u);
+    // The loop reads three values per entry, so a shorter list has to end the test here.
+    ASSERT_GE(lut.data.size(), 33u * 33u * 33u * 3u);
     // The first channel runs fastest: i = 34 gives the indices 1, 1, 0 and so the expected values
     // 1/32, 1/32 and 0. The tolerance is half a step of a 16-bit value.
     for (std::uint32_t i = 0; i < 33 * 33 * 33; ++i) {
@@ -94,8 +109,8 @@
     ASSERT_NE(resource.data(), nullptr);
     // fromRawData wraps the resource's memory without copying it, so the resource object has to
     // outlive the comparison.
-    EXPECT_EQ(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()), generated(name));
+    EXPECT_TRUE(matchesGenerated(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()), name));
 }
 
 // The last argument names each case after its picture. Such names have to be unique and made of
@@ -104,26 +119,57 @@
     ::testing::Values(ExamplePicture{"LookExampleTonra3", 384, 267}, ExamplePicture{"LookExampleTonra4", 384, 264}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BuiltInLook {
+    const char* fileName;
+    // A function and not its result, so the table calls nothing in the library before main.
+    ColorSpace (*sourceColorSpace)();
+};
+
+// In the order of QDir::Name, which the folder listing is compared in.
+const BuiltInLook kBuiltInLooks[] = {
+    {"Bleach.qvk4", &ColorSpace::gamvo4Tonra4},
+    {"Cool.qvk4", &ColorSpace::gamvo4Tonra4},
+    {"Rec709Contrast.zorv", &ColorSpace::gamvo3Tonra3},
+    {"Rec709Standard.zorv", &ColorSpace::gamvo3Tonra3},
+    {"Warm.qvk4", &ColorSpace::gamvo4Tonra4},
+};
+
 TEST_F(EmbeddedResourcesTest, LookLibraryFolderHoldsTheBuiltInLooks)
 {
-    // Declared ahead of the folder lookup, and kept until the last look is read.
+    // Declared ahead of the folder lookup, and kept until the folder is listed.
     TestHome home;
     const QDir library(AppPaths::lookLibraryDirectory());
     // Sorted by name, so the comparison does not depend on the order the file system lists in; an
     // extra file fails as much as a missing one.
     const QStringList looks = library.entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(
-        looks, QStringList({"Bleach.qvk4", "Cool.qvk4", "Rec709Contrast.zorv", "Rec709Standard.zorv", "Warm.qvk4"}));
-    for (const QString& name : looks) {
-        QFile file(library.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray bytes = file.readAll();
-        const auto look = DalvLib::Look::parseUlvoLook(
-            reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-        EXPECT_TRUE(DalvLib::Look::lookFileTypeFor(look)) << name.toStdString();
-        const ColorSpace source = name.endsWith(".zorv") ? ColorSpace::gamvo3Tonra3() : ColorSpace::gamvo4Tonra4();
-        EXPECT_EQ(look.sourceColorSpace, source) << name.toStdString();
+    QStringList expected;
+    for (const BuiltInLook& builtIn : kBuiltInLooks) {
+        expected << QString::fromLatin1(builtIn.fileName);
     }
+    EXPECT_EQ(looks, expected);
 }
 
+class LookLibraryFileTest : public EmbeddedResourcesTest, public ::testing::WithParamInterface<BuiltInLook> { };
+
+TEST_P(LookLibraryFileTest, ParsesWithAFileTypeAndItsSourceColorSpace)
+{
+    const BuiltInLook& builtIn = GetParam();
+    // Declared ahead of the folder lookup, and kept until the look is read.
+    TestHome home;
+    const QDir library(AppPaths::lookLibraryDirectory());
+    QFile file(library.filePath(QString::fromLatin1(builtIn.fileName)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray bytes = file.readAll();
+    const auto look = DalvLib::Look::parseUlvoLook(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    EXPECT_TRUE(DalvLib::Look::lookFileTypeFor(look));
+    EXPECT_EQ(look.sourceColorSpace, builtIn.sourceColorSpace());
+}
+
+// A case name cannot hold a dot, so it is the file name up to there.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, LookLibraryFileTest, ::testing::ValuesIn(kBuiltInLooks), [](const auto& info) {
+    const std::string fileName(info.param.fileName);
+    return fileName.substr(0, fileName.find('.'));
+});
+
 } // namespace
